When a version change fails, its steps are undone, but an undo step that fails as well shows up only in the log. The caller of updateService gets the first error alone, so a service whose old files could not be downloaded again, or which did not start again, looks the same as one that was restored.

The returned error should also name the undo steps that failed, including logs that could not be moved back. It should still begin with the original text and still match the original cause. When the undo succeeds completely, the error stays as it is today.

updateService runs the steps of a version change and, when one fails, calls undo.DoRollback() and returns err. The comment there says it openly: failures of undo steps are only logged, and the caller gets the error that started the rollback. The caller therefore knows that the change failed, but not whether the old version is back.

That difference matters most after the deletion of the old version has begun. The undo step registered just before the deletion downloads the old version again. If that download fails, the files of the old version may be gone, and the later steps that register and start it have little to work with. The returned error still speaks only about the deletion.

The cause is the shape of the steps. Rollback::Step is a function without a result, so each step has to deal with its own failure. In this code each of them does so in the same way: it tests a Status, calls log::Errorf with "rollback started, ... error:" and drops the Status. Nothing after that point can find out that the step failed.

Here is an example. Suppose changeService fails with the text "deletion a service old version sync 1.2.0 error: busy", and the undo download then fails with "no connection". Under the present lines, updateService returns exactly the deletion text. Under the new lines it returns "deletion a service old version sync 1.2.0 error: busy; undo incomplete: downloading service error: no connection (sync 1.2.0)". If starting the old service fails too, a second entry follows after "; ".

A second example is the ordinary failed change. The new version does not start, and every undo step succeeds. The failure text then stays empty, and Explain returns the Status it was given. The caller gets the same error value as today, with the same text and the same cause.

The obvious way would be to let Rollback::Step return a Status and let DoRollback collect the failures. However, Rollback is declared in its own header and other operations probably register steps on it too, so I leave its interface alone. Passing a collector through stopCurrentService, copyServiceConfigAndLogs, installNewService and changeService would change four public signatures for the same purpose.

Instead I use a small report object that exists only around DoRollback. DoRollback runs its steps in a plain loop on the calling thread, so a thread-local pointer to the current report is enough for a step to reach it. Two changes of different services on two threads do not mix, because each thread has its own pointer. The destructor resets the pointer, so a later change on the same thread starts without a report.

A Rollback can also be run without a report, for example by a test that calls stopCurrentService with a list of its own. Then the pointer is null, Add does nothing, and the failure is logged as it is now.

The registration goes through one helper, AddUndoStep, which takes a step that returns its Status. The helper writes the failure line and adds the same text to the report. This is better than adding a second call beside each log::Errorf, because the step only returns its outcome and the reporting cannot be forgotten at one of the places. The log lines keep their wording: "rollback started, " followed by the action, " error: ", the error and the service in parentheses. The opening line of each step also reads as before.

MoveLogs needs separate treatment. It logs a failed MoveFiles and still reports success, so that a change goes on even if logs stay behind. That tolerance is right on the way forward, but during an undo it would hide logs that remain in the new version's folder. I keep the return value and add the failure to the report at that point. On the way forward no report exists, so the call has no effect there. When the move back fails, the step itself still returns success, so the failure appears only once in the error.

The captures need some care, since the steps run later than they are registered. The control of the old service is still held by reference, and the service registered by installNewService is still held through the shared pointer. The name and version are copied as one text, subject, which serves the log line and the report. The download step copies the whole current entry, because it needs the name and the version separately for NewHandle.

The returned error has to remain usable for callers that test for a cause, such as a cancelled context. WrapErrorf keeps the original error as the cause, and Is walks the chain, so such a test still succeeds. One difference remains: code() reads only the outermost error, so a coded error would no longer show its code once it is wrapped. The errors in these steps are probably plain texts, but it still has to be checked that no caller reads a code from updateService.

Callers notice the change only as a longer text in the case of an incomplete undo. The update operation receives the error from updateService directly, and the install over an existing registration probably puts its text into the reply message. Neither has to be adapted, since the original text still comes first.

A test should make a step of the change fail together with one undo step. It should check that the error begins with the original text, names the failed undo step with its service and version, and still matches the original cause through Is. A second case with two failing undo steps pins their order, last registered first. A third case with a complete undo should expect exactly the original error text, and a fourth should make only the move of the logs back fail.

@@ -20,6 +20,50 @@
 namespace tarvo::services {
 namespace {
 
+// Collects the failures of the undo steps that run while it is in scope, so that the error of the
+// change can name them. The steps are registered by several methods and the undo list takes no
+// result from them, but it runs them on the calling thread: they reach the report through a pointer
+// of that thread. Without a report in scope a failure is only logged.
+class UndoReport {
+ public:
+  UndoReport() { active_ = this; }
+  ~UndoReport() { active_ = nullptr; }
+  UndoReport(const UndoReport&) = delete;
+  UndoReport& operator=(const UndoReport&) = delete;
+
+  // Adds one failure to the report of this thread, if there is one.
+  static void Add(const std::string& failure) {
+    if (active_ == nullptr) return;
+    if (!active_->failures_.empty()) active_->failures_ += "; ";
+    active_->failures_ += failure;
+  }
+
+  // The error the change ends with: `cause` itself when no failure was added, otherwise an error
+  // that wraps it and names the failures in the order in which they happened.
+  Status Explain(const Status& cause) const {
+    if (failures_.empty()) return cause;
+    return WrapErrorf(cause, "{}; undo incomplete: {}", cause, failures_);
+  }
+
+ private:
+  static inline thread_local UndoReport* active_ = nullptr;
+  std::string failures_;
+};
+
+// Registers one undo step. The step logs what it is about to do and returns its outcome; a failure
+// is logged here and added to the report. `doing` names the action and `subject` the service it
+// acts on.
+void AddUndoStep(Rollback& undo, std::string doing, std::string subject,
+                 std::function<Status()> step) {
+  undo.AddFunc([doing = std::move(doing), subject = std::move(subject), step = std::move(step)] {
+    if (Status err = step(); !err.ok()) {
+      std::string failure = fmt::format("{} error: {} ({})", doing, err, subject);
+      log::Errorf("rollback started, {}", failure);
+      UndoReport::Add(failure);
+    }
+  });
+}
+
 // Moves the log files of the source handle's version folder to the destination's. Only a
 // missing working folder is an error; a failed move is logged.
 Status MoveLogs(buildinst::Handle& destination, buildinst::Handle& source) {
@@ -28,10 +72,11 @@
   auto to = destination.GetWorkingDir();
   if (!to) return Errorf("error getting destination working directory: {}", to.error());
   // MoveFiles takes the destination first, like MoveLogs itself. Each log folder is worked out
-  // from its own working directory. The result of the move never reaches the caller, so a version
-  // change goes on even if logs stay behind.
+  // from its own working directory. A failed move is not returned, so a version change goes on even
+  // if logs stay behind. When an undo moves the logs back, the failure goes to its report.
   if (tarvo::Status err = MoveFiles(*to + GetLogDir(*to), *from + GetLogDir(*from)); !err.ok()) {
     log::Errorf("error moving log directory: {}", err);
+    UndoReport::Add(fmt::format("moving log directory error: {}", err));
   }
   return {};
 }
@@ -66,17 +111,16 @@
   // The step holds `current` by reference but copies the name and version. The control object must
   // therefore live until the rollback has run; updateService owns it and rolls back before it
   // returns.
-  undo.AddFunc([&current, name = info.ServiceName, version = info.Version] {
-    log::Infof("rollback started, starting service: {} {}", name, version);
+  const std::string subject = info.ServiceName + " " + info.Version;
+  AddUndoStep(undo, "starting service", subject, [&current, subject] {
+    log::Infof("rollback started, starting service: {}", subject);
     // Registering it again has already started it (run at load), possibly before its
     // configuration was copied back: then a restart makes it read the restored file.
     auto status = current.Status();
     // A status that cannot be read counts as not running, so the undo then calls Start rather than
     // Restart.
     bool running = status && *status == installer::ServiceStatus::kRunning;
-    if (tarvo::Status err = running ? current.Restart() : current.Start(); !err.ok()) {
-      log::Errorf("rollback started, starting service error: {} ({} {})", err, name, version);
-    }
+    return running ? current.Restart() : current.Start();
   });
   return {};
 }
@@ -99,25 +143,23 @@
   // Copies in the opposite direction, from the new version's folder to the old one. This matters
   // when the old folder was deleted and downloaded again, because its configuration then exists
   // only with the new version.
-  undo.AddFunc([new_config, old_config, name = current.Name] {
+  const std::string name = current.Name;
+  AddUndoStep(undo, "copping config file", name, [new_config, old_config, name] {
     log::Infof("rollback started, copping config file for service: {}", name);
-    if (tarvo::Status err = CopyConfig(old_config, new_config); !err.ok()) {
-      log::Errorf("rollback started, copping config file error: {} ({})", err, name);
-    }
+    return CopyConfig(old_config, new_config);
   });
   log::Debug("copyServiceConfigAndLogs, moving log files started");
   if (tarvo::Status err = MoveLogs(*destination, *source); !err.ok())
     return WrapErrorf(err, "error copping log-files: {}", err);
   // Captures texts and builds fresh handles when it runs, because the two handles above are gone
   // once this method returns.
-  undo.AddFunc([this, name = current.Name, from = next.Version, to = current.Version] {
-    log::Infof("rollback started, moving log files for service: {}", name);
-    auto back_to = NewHandle(name, to);
-    auto back_from = NewHandle(name, from);
-    if (tarvo::Status err = MoveLogs(*back_to, *back_from); !err.ok()) {
-      log::Errorf("rollback started, moving log files error: {} ({})", err, name);
-    }
-  });
+  AddUndoStep(undo, "moving log files", name,
+              [this, name, from = next.Version, to = current.Version] {
+                log::Infof("rollback started, moving log files for service: {}", name);
+                auto back_to = NewHandle(name, to);
+                auto back_from = NewHandle(name, from);
+                return MoveLogs(*back_to, *back_from);
+              });
   return {};
 }
 
@@ -145,11 +187,10 @@
   }
   // Undo steps call Uninstall, Stop and the like without `ctx`. With the request's context, a
   // cancelled request would also cancel its own rollback.
-  undo.AddFunc([svc, name, version] {
-    log::Infof("rollback started, uninstalling service {} {}", name, version);
-    if (tarvo::Status err = svc->Uninstall(); !err.ok()) {
-      log::Errorf("rollback started, uninstalling service error: {} ({} {})", err, name, version);
-    }
+  const std::string subject = name + " " + version;
+  AddUndoStep(undo, "uninstalling service", subject, [svc, subject] {
+    log::Infof("rollback started, uninstalling service {}", subject);
+    return svc->Uninstall();
   });
   MarkStep(journal, ChangeStep::kStartNew);
   if (tarvo::Status err = svc->Start(ctx); !err.ok()) {
@@ -158,11 +199,9 @@
   if (tarvo::Status err = checkStartedService(ctx, *svc, *work_dir); !err.ok()) return err;
   // Reached only by a service that passed its check, so it serves a failure in a later step, the
   // deletion of the old version. Being registered after the uninstall step, it runs before it.
-  undo.AddFunc([svc, name, version] {
-    log::Infof("rollback started, stopping service {} {}", name, version);
-    if (tarvo::Status err = svc->Stop(); !err.ok()) {
-      log::Errorf("rollback started, stopping service error: {} ({} {})", err, name, version);
-    }
+  AddUndoStep(undo, "stopping service", subject, [svc, subject] {
+    log::Infof("rollback started, stopping service {}", subject);
+    return svc->Stop();
   });
   return {};
 }
@@ -221,11 +260,10 @@
   log::Infof("{} {} service was uninstalled", current.Name, current.Version);
   // Runs after the undo steps of installNewService, so the new version is unregistered before the
   // old one is registered again.
-  undo.AddFunc([&current_control, name = current.Name, version = current.Version] {
-    log::Infof("rollback started, installing service: {} {}", name, version);
-    if (tarvo::Status err = current_control.Install(); !err.ok()) {
-      log::Errorf("rollback started, installing service error: {} ({} {})", err, name, version);
-    }
+  const std::string subject = current.Name + " " + current.Version;
+  AddUndoStep(undo, "installing service", subject, [&current_control, subject] {
+    log::Infof("rollback started, installing service: {}", subject);
+    return current_control.Install();
   });
   if (tarvo::Status err = installNewService(ctx, next.Name, next.Version, undo, journal);
       !err.ok()) {
@@ -234,13 +272,11 @@
   }
   log::Infof("{} service, a new version: {} was installed", next.Name, next.Version);
   // Registered before the deletion, so that it also runs when the deletion fails part way.
-  undo.AddFunc([this, name = current.Name, version = current.Version] {
-    log::Infof("rollback started, downloading service {} {}", name, version);
+  AddUndoStep(undo, "downloading service", subject, [this, current] {
+    log::Infof("rollback started, downloading service {} {}", current.Name, current.Version);
     // Brings back only the files of the old version. Its logs and configuration follow from the
     // steps registered earlier by copyServiceConfigAndLogs, which run later in the rollback.
-    if (tarvo::Status err = NewHandle(name, version)->Download(); !err.ok()) {
-      log::Errorf("rollback started, downloading service error: {} ({} {})", err, name, version);
-    }
+    return NewHandle(current.Name, current.Version)->Download();
   });
   // From here on the new version runs: a change cut short is finished, not undone.
   MarkStep(journal, ChangeStep::kDeleteOld);
@@ -297,9 +333,12 @@
     // taken for a change still going forward.
     if (journal != nullptr) journal->MarkUndoing();
     // Must finish before the caller undoes its own download, because the configuration and logs
-    // are brought back from the new version's folder. Failures of undo steps are only logged; the
-    // caller gets the error that started the rollback.
+    // are brought back from the new version's folder. The caller gets the error that started the
+    // rollback; if undo steps fail, that error is wrapped in one that names them, since the old
+    // version may then not be fully restored.
+    UndoReport report;
     undo.DoRollback();
+    return report.Explain(err);
   }
   return err;
 }
